The window takes no account of the size of the screen it is on. It opens at 960 by 720 even where the screen is smaller or panels and the title bar leave less room, so part of the picture lies outside. Without a window manager the player cannot move it back. A window that covers the screen also keeps its old size when SDL reports a display change, and leaving full screen restores a rectangle that may no longer fit. The window should open within its screen, keep covering it after such a change, and return to a place that fits, moved or shrunk at 4:3 only where necessary.

The opening size of the window is fixed today. `OpenWindow` passes `DefaultWidth` and `DefaultHeight`, 960 and 720, straight to `SDL_CreateWindow` with both positions centred, and no code there asks how large the display is. On a large desktop that is fine. On a small one the window is simply larger than the screen, and centring spreads the loss over all four edges.

The case without a window manager makes this more than a cosmetic matter. `ToggleFullscreen` has a branch for it, in which the window covers the screen by being moved and resized. In such a session there is no title bar to drag and no tool to shrink the window, so the player has to live with whatever the opening produces, or cover the screen with the key.

Take a screen of 800 by 600 without a window manager. Under the present lines the window is 960 by 720, centred, so its corner is at -80, -60. That hides 80 columns on the left and right and 60 rows at the top and bottom. Under the new lines the limits are 800 and 600, the 4:3 rectangle in them is 800 by 600, and the window opens with all of it on the screen.

The covering state has the same blind spot later on. `ToggleFullscreen` reads the display bounds once, at the moment of the key press, and `HandleEvent` has no case for display events. If a monitor is unplugged or the bounds change, the window keeps the size of a screen that no longer exists. Going back then applies `windowed` exactly as it was saved, whatever the screen is by now.

As a second example, let a 960 by 720 window lie at 160, 152 on a 1280 by 1024 screen. The player covers the screen, and SDL then reports a display change that leaves 800 by 600. At present the window stays 1280 by 1024, and leaving full screen puts it back at 160, 152, with its right edge at column 1120. With the change it first covers 800 by 600, and then returns as 800 by 600 at 0, 0.

I want one rule for all these moments, and `KeptOnDisplay` is that rule. It takes a rectangle and a display and gives back a rectangle that lies in the room the display has. If the rectangle already fits, its size is left alone and only a position outside the room is corrected. If it is too wide or too high, both sides are first limited to the room, and `FitFourToThree` then gives the largest 4:3 size within those limits. I prefer that to cutting each side separately, because the picture itself is 4:3 and a cut side would only add black bars.

The room comes from `SDL_GetDisplayUsableBounds` rather than `SDL_GetDisplayBounds`, since panels and docks take space that a normal window should not lie under. Once the window exists, `WindowRoom` also subtracts the borders that SDL reports for it. The four border values start at 0, so a driver that cannot tell them costs nothing more than the allowance for the frame. Covering still uses the full display bounds, because there the whole screen is wanted.

The frame is the reason `OpenWindow` asks twice. Before creation there is no window whose borders could be read, so the first call only chooses a size for display 0, which is where SDL centres a window by default. After creation `KeepWindowOnScreen` checks again with the borders included. On a desktop with 728 usable rows, a 720-row window passes the first check, but a title bar of 30 rows leaves only 698, and the second check shrinks it. A window manager may not have reported its frame yet at that point, in which case the result is no worse than the first check. A fixed allowance for the title bar would avoid the second step, but it would shrink windows that have no frame at all.

`KeepWindowOnScreen` compares the rectangle before and after, and asks SDL to place the window only when they differ. On a roomy screen the opening therefore stays as it is: 960 by 720, centred, with no further move or resize. That matters for window managers that place windows themselves, which should not get requests without a reason.

For display events the responsibility has to be divided. A covering window must cover the screen again, and a plain window without a window manager has nobody else to bring it back, so `HandleDisplayEvent` deals with those two. Where a window manager is present it stays out of the way, because rearranging windows after a monitor change is the window manager's own work, and SDL's desktop full screen belongs to it too. I do not add a repaint there: `SDL_WINDOWEVENT_SIZE_CHANGED` should follow a change of size, and the backend probably already repaints on it.

`CoverScreen` is taken out of `ToggleFullscreen` so that the key and the event share the same steps. It keeps the order of position first and size second, and it changes nothing when the display bounds cannot be read. In the toggle I read the window's rectangle before covering and store it in `windowed` only after success. The event path must not touch `windowed`, otherwise the covering size would be saved as the size to return to.

Some edges need care. When SDL does not know the usable bounds, or the borders leave no room at all, `WindowRoom` returns false and the rectangle passes through unchanged, which is today's behaviour. `std::clamp` needs its lower limit not to exceed its upper one, and that holds because the size has already been reduced to the room, provided `FitFourToThree` stays inside the size it is given, as its description as a rectangle in an output implies. A window that hung over the edge when the player covered the screen now comes back fully on it, which is a visible difference and a wanted one.

Nothing has to change for callers. `OpenWindow`, `ToggleFullscreen` and the rest keep their signatures, and the keyboard code still toggles full screen as before. The event constant `SDL_DISPLAYEVENT` needs SDL 2.0.9 or later, and the bounds and border calls need 2.0.5. The build's minimum SDL version still has to be checked against that.

A test should run against virtual displays without a window manager. On 800 by 600 the opened window should measure 800 by 600 at 0, 0, and on 1280 by 1024 it should measure 960 by 720. On the larger screen, toggling twice should give back exactly the first position and size, which guards against the fitting rule interfering where it is not needed. A display event pushed while the window covers the screen should leave it covering, and the next toggle should still return to the saved rectangle.

@@ -1,4 +1,5 @@
 // The window, its size and full screen, and the events that arrive there.
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr const char* Title = "Kivirivi";
+// The size on a screen with room for it; on a smaller one the window opens smaller, at 4:3.
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 720;
 
@@ -17,6 +19,63 @@
 // Full screen without a window manager: the window covers the screen, and was this before.
 bool coveringScreen = false;
 SDL_Rect windowed{};
+
+// Where the window may lie on a display: clear of panels and, once it is open, with space
+// for its own frame. False where SDL does not know, or no room is left.
+bool WindowRoom(int display, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// The rectangle brought into the room of a display: smaller, at 4:3, only where it is too
+// large, and moved only where it lies outside. Unchanged where the room is not known.
+SDL_Rect KeptOnDisplay(SDL_Rect rect, int display) {
+  SDL_Rect room;
+  if (!WindowRoom(display, room)) return rect;
+  if (rect.w > room.w || rect.h > room.h) {
+    const Viewport fitted = FitFourToThree(std::min(rect.w, room.w), std::min(rect.h, room.h));
+    rect.w = fitted.Width;
+    rect.h = fitted.Height;
+  }
+  rect.x = std::clamp(rect.x, room.x, room.x + room.w - rect.w);
+  rect.y = std::clamp(rect.y, room.y, room.y + room.h - rect.h);
+  return rect;
+}
+
+SDL_Rect WindowRect() {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+void PlaceWindow(const SDL_Rect& rect) {
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Asks SDL for nothing where the window already lies well.
+void KeepWindowOnScreen() {
+  const SDL_Rect current = WindowRect();
+  const SDL_Rect kept = KeptOnDisplay(current, SDL_GetWindowDisplayIndex(window));
+  if (!SDL_RectEquals(&current, &kept)) PlaceWindow(kept);
+}
+
+// The window over the whole of its screen; false, with nothing changed, where the screen's
+// bounds are not known.
+bool CoverScreen() {
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return false;
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+  return true;
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -34,6 +93,14 @@
   }
 }
 
+// A screen came, went or turned. A window manager sees to its windows itself.
+void HandleDisplayEvent() {
+  if (coveringScreen)
+    CoverScreen();
+  else if (!WindowManagerPresent(window))
+    KeepWindowOnScreen();
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: EndProgram(0);
@@ -43,6 +110,7 @@
     case SDL_MOUSEMOTION: HandleMouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button); break;
+    case SDL_DISPLAYEVENT: HandleDisplayEvent(); break;
     default: break;
   }
 }
@@ -60,9 +128,13 @@
   if (window) return;
   PrepareSdl();
   InitVideo();
-  window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DefaultWidth,
-                            DefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL centres the window on display 0.
+  const SDL_Rect opening = KeptOnDisplay({0, 0, DefaultWidth, DefaultHeight}, 0);
+  window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.w,
+                            opening.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) ErrorExit(std::string("no display: ") + SDL_GetError());
+  // Only now can the size of the frame be known, which needs room too.
+  KeepWindowOnScreen();
   RepaintWindow();
   UpdateMouseCapture();
 }
@@ -119,8 +191,8 @@
 
 void ToggleFullscreen() {
   if (coveringScreen) {
-    SDL_SetWindowSize(window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    // The screen may have changed since the window was covering it.
+    PlaceWindow(KeptOnDisplay(windowed, SDL_GetWindowDisplayIndex(window)));
     coveringScreen = false;
   } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
     SDL_SetWindowFullscreen(window, 0);
@@ -128,12 +200,9 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     // SDL would take a size the window never gets, and draw a picture cut to it.
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-    SDL_SetWindowPosition(window, screen.x, screen.y);
-    SDL_SetWindowSize(window, screen.w, screen.h);
+    const SDL_Rect before = WindowRect();
+    if (!CoverScreen()) return;
+    windowed = before;
     coveringScreen = true;
   }
   RepaintWindow();
